Moving an object to another scene hands its sequences to that scene's runner, but this is only safe while no sequence is running. If a running sequence moves an owner, the old runner's list shrinks underneath it: other sequences can be skipped or wrongly marked as finished, and children awaited afterwards stay with the old scene. A `waitUntil()` condition or the destructor of a sequence's local that starts, stops or moves sequences disturbs the list in the same way. Such calls should be safe, and a sequence moved while running should carry on in, and finish under, its new scene.

The runner keeps its sequences in `entries_` and works with them by index. `step()` resumes a coroutine and then goes back to `entries_[index]` to mark it ended. That only works if nobody removes entries while the coroutine runs. `compact()` respects this, because it returns at once while `resumeDepth_` is above zero. `transferOwner()` does not: it copies the owner's entries to the target, empties their handles and erases them immediately, whatever the depth is.

This matters because a coroutine body is ordinary game code. The scene calls `transferOwner()` for each component of an object that changes scene, and nothing in these lines prevents that from happening inside a sequence. A sequence that makes its own object persistent and then waits or finishes is a natural thing to write.

Take a runner A with three entries, owned by X, Y and Z at indices 0, 1 and 2, and let X's sequence move X to runner B. Today entry 0 is erased during `h.resume()`, so Y slides to 0 and Z to 1. When `step(0)` returns, the pass goes on to index 1, which is now Z, and Y is not stepped. Any bound the pass took beforehand is one too large, so it probably reads past the end as well.

It gets worse if X's sequence finishes in that same step. `h.done()` is true, and `end(entries_[0])` then marks Y's entry, so the next `compact()` sets Y's flag and destroys a coroutine that was still waiting. Meanwhile the copy in B refers to a finished coroutine that nobody has marked, and B would probably try to resume it on its next pass.

There is a quieter fault too. `await_suspend()` registers a child with `currentSequenceRunner()`, and `step()` leaves that pointing at A after the move. A child awaited later therefore lands in A while its parent sits in B. A component stops its sequences through the runner of its object's scene, so once the object belongs to the new scene that call does not reach the child, and stopping everything in A ends a child whose parent is still alive.

The first part of the remedy is to stop erasing in `transferOwner()`. A moved entry gets an empty handle and goes through `end()`, so it stays in place as a marked entry until `compact()` may run. `compact()` then has to accept entries without a handle, which it does by skipping the flag and the frame for them. Outside any step, the `compact()` call at the end of `transferOwner()` drops them right away, so a move made from ordinary code still leaves the old list at once.

The second part is knowing where a running sequence is held. `gOwnerStack` only records owners, so I replace it with a stack of records holding the runner, the owner and the handle. `transferOwner()` updates the record whose handle matches a moved entry, and points `gRunner` at the innermost record's runner. I match on the handle rather than on the owner, because an entry that was already stopped is not moved, and its record should stay as it is.

After the coroutine returns, `step()` reads the holder from its record. If `entries_[index]` still has the handle, that entry is ended as before; otherwise the entry is found by handle in the holder's list. This also covers a sequence that moves to B and back to A in one step, since its old slot is then empty and its live entry sits further down in A. `gRunner` is restored from the outer record when there is one, because a nested child may have moved its parent as well.

The target needs protection too. If X moves to B and then deactivates itself, `stopOwner()` on B would call `compact()` with B's depth at zero and destroy the frame that is executing. I considered raising the target's `resumeDepth_` during the transfer, but the counts become awkward when a sequence moves twice. Instead, `compact()` also refuses to work while any record on the stack names this runner. `step()` then calls `holder->compact()` once the record is popped, so the postponed clean-up still happens.

Deferring the transfer itself until the step ends would be the other obvious route. I reject it because the scene expects the sequences to be in the new runner when the call returns, and a later `stopOwner()` there has to find them. It would also need a queue of pending moves, while the marked entry already carries everything required.

Two other places let foreign code change the list at the wrong moment. A `waitUntil()` condition is evaluated by `ready()` before `step()` raises the depth, so a condition that stops its own owner makes `compact()` destroy the frame containing the very function being called. I hold the depth around `ready()` and afterwards test `entries_[i].cancelled`, so a sequence that its condition has stopped or moved is not resumed here. The check uses the index because starting a sequence may reallocate the vector and leave `e` dangling. The hold is a small scope object, so a condition that throws does not leave the counter raised.

The other place is `compact()` itself, which destroys frames inside the `std::remove_if` predicate. Destroying a frame runs the destructors of its locals, and if one of them starts or stops a sequence, the vector changes in the middle of the algorithm. The predicate now only sets the flags and collects the handles, and the frames go after the erase. `step()` keeps its own depth raised while it cleans up the holder, because those destructors may also reach the runner whose pass is still under way.

A few effects deserve mention. While a step is running, `count()` on the old runner still includes the moved entries, just as it already does for stopped ones. A move made outside a step now goes through the ordinary `compact()`, so it also drops entries whose owner has expired. If a child moves itself and its parent and then finishes, the parent is in the new runner's list, and I expect it to go on in that runner's next pass rather than in the current one.

A test should put the X, Y and Z sequences in one runner and let X move itself, once continuing to a wait and once finishing. Y and Z must both be stepped in that pass, Y's flag must stay false, and X's flag must read true only after it has finished. Further cases should await a child after the move and then stop the owner in the new runner, stop the owner there while its sequence is still executing, let a condition stop its own owner, and let a local's destructor start another sequence.

@@ -2,9 +2,10 @@
  * Drives coroutine sequences: start() appends an entry and steps it to its first wait, and each
  * resume() takes a new pass number and steps the entries whose wait is met. Finished or stopped
  * entries are only marked by end(); compact() later sets their flags and destroys their frames,
- * once no step is running. While a sequence runs, step() publishes the runner and the owner in the
- * file-level variables, which is how an awaited child sequence finds where to register and whom it
- * belongs to.
+ * once no step is running. transferOwner() leaves marked entries without a handle behind, which
+ * compact() drops as well. While a sequence runs, step() keeps a record of it in the file-level
+ * variables, which is how an awaited child sequence finds where to register and whom it belongs
+ * to, and how a sequence moved while running is found again.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -19,9 +20,28 @@
 namespace {
 SequenceRunner* gRunner = nullptr;
 std::uint64_t gPass = 0;
+// A sequence being run. `runner` is the one holding its entry, which changes when the sequence is
+// moved while it runs.
+struct Running {
+    SequenceRunner* runner;
+    Component* owner;
+    Sequence::Handle handle;
+};
 // A stack, because a running sequence can start another one, which nests one step() inside
 // another.
-std::vector<Component*> gOwnerStack;  // owner of the sequence being run, innermost last
+std::vector<Running> gRunning;  // innermost last
+
+bool holdsRunningFrame(const SequenceRunner& runner) {
+    return std::any_of(gRunning.begin(), gRunning.end(),
+                       [&](const Running& r) { return r.runner == &runner; });
+}
+
+// Keeps compact() from dropping entries for as long as it lives.
+struct DepthHold {
+    explicit DepthHold(int& d) : depth(d) { ++depth; }
+    ~DepthHold() { --depth; }
+    int& depth;
+};
 }  // namespace
 
 SequenceRunner*& currentSequenceRunner() { return gRunner; }
@@ -32,14 +52,14 @@
 // finished within its first step.
 bool Sequence::ChildAwaiter::await_suspend(Handle parent) {
     SequenceRunner* runner = currentSequenceRunner();
-    if (!runner || gOwnerStack.empty()) {
+    if (!runner || gRunning.empty()) {
         child.destroy();
         return false;
     }
     SequenceState& st = parent.promise().state;
     st.kind = WaitKind::Child;
     st.suspendedPass = currentSequencePass();
-    st.childDone = runner->start(*gOwnerStack.back(), child);
+    st.childDone = runner->start(*gRunning.back().owner, child);
     return !*st.childDone;
 }
 
@@ -85,24 +105,32 @@
 }
 
 void SequenceRunner::step(std::size_t index) {
-    // Handle and owner are copied because the resumed code may start sequences and reallocate
-    // entries_. The index stays right, as compact() does nothing while resumeDepth_ is above zero.
+    // The handle is copied because the resumed code may start sequences and reallocate entries_.
+    // The index stays right, as compact() does nothing while resumeDepth_ is above zero.
     Sequence::Handle h = entries_[index].handle;
-    Component* owner = entries_[index].owner;
     SequenceRunner* prevRunner = gRunner;
     gRunner = this;
-    gOwnerStack.push_back(owner);
-    resumeDepth_++;
+    gRunning.push_back(Running{this, entries_[index].owner, h});
+    DepthHold hold(resumeDepth_);
     // The met wait is cleared, so only a wait entered during this run is tested next.
     h.promise().state.kind = WaitKind::None;
     h.resume();
-    resumeDepth_--;
-    gOwnerStack.pop_back();
-    gRunner = prevRunner;
+    // The resumed code may have moved this sequence, and the one it is nested in, to another
+    // runner; the records tell who holds them now.
+    SequenceRunner* holder = gRunning.back().runner;
+    gRunning.pop_back();
+    gRunner = gRunning.empty() ? prevRunner : gRunning.back().runner;
     if (h.done()) {
         *h.promise().state.done = true;
-        end(entries_[index]);
-    }
+        if (entries_[index].handle == h) {
+            end(entries_[index]);
+        } else {
+            for (Entry& e : holder->entries_)
+                if (e.handle == h) holder->end(e);
+        }
+    }
+    // The new holder put off its clean-up while the frame was running.
+    if (holder != this) holder->compact();
 }
 
 void SequenceRunner::resume(Phase phase) {
@@ -119,7 +147,15 @@
             end(e);
             continue;
         }
-        if (!ready(e, phase)) continue;
+        bool met;
+        {
+            // A waitUntil() condition may start, stop or move sequences, so the list is held
+            // still while it runs.
+            DepthHold hold(resumeDepth_);
+            met = ready(e, phase);
+        }
+        // Read through the index, as the condition may have reallocated entries_.
+        if (!met || entries_[i].cancelled) continue;
         step(i);
     }
     // Children that finished during this pass let their parents go on in the same pass.
@@ -150,16 +186,25 @@
 // Dropping entries during a step would shift the indices in use and could destroy the frame being
 // run.
 void SequenceRunner::compact() {
-    if (resumeDepth_ > 0 || endedCount_ == compactedAt_) return;
+    // A sequence moved here while running is stepped by its former runner, so resumeDepth_ alone
+    // does not tell that its frame is in use.
+    if (resumeDepth_ > 0 || endedCount_ == compactedAt_ || holdsRunningFrame(*this)) return;
     compactedAt_ = endedCount_;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
+    std::vector<Sequence::Handle> dropped;
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
         if (!e.cancelled && !e.ownerToken.expired()) return false;
-        *e.handle.promise().state.done = true;
-        // The flag is reached through the promise, so it has to be set before the frame goes.
-        e.handle.destroy();
+        // The handle is empty when the sequence has moved to another runner.
+        if (e.handle) {
+            // The flag is reached through the promise, so it has to be set before the frame goes.
+            *e.handle.promise().state.done = true;
+            dropped.push_back(e.handle);
+        }
         return true;
     });
     entries_.erase(it, entries_.end());
+    // Destructors of a frame's locals may start or stop sequences, so the frames go only once the
+    // list is settled.
+    for (Sequence::Handle h : dropped) h.destroy();
 }
 
 // When a sequence stops its own owner, this only marks the entries; they are destroyed after the
@@ -177,21 +222,20 @@
 }
 
 // The target must be a different runner, since appending to the list being walked would invalidate
-// the loop. The handle is emptied here so that only the target resumes and destroys the frame.
+// the loop. The handle is emptied here so that only the target resumes and destroys the frame. The
+// emptied entries keep their places until compact() may drop them, as a step may be running.
 void SequenceRunner::transferOwner(const Component& owner, SequenceRunner& to) {
     for (Entry& e : entries_) {
         if (e.owner != &owner || e.cancelled) continue;
         to.entries_.push_back(e);
-        e.cancelled = true;
+        for (Running& r : gRunning)
+            if (r.handle == e.handle) r.runner = &to;
         e.handle = {};
-    }
-    // compact() reads the promise of what it drops, so entries with an empty handle are removed
-    // separately.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (e.handle) return false;
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+        end(e);
+    }
+    // Children that a moved sequence awaits from here on have to register with the target.
+    if (!gRunning.empty()) gRunner = gRunning.back().runner;
+    compact();
 }
 
 }  // namespace engine
